When the disk is full at the end of a recording or download, the index may not fit after the media, so the last frames are given up to make room. Today this always gives up at least twice the index's size, even when the disk had already taken most of the index. After the final failed attempt it drops more frames for a retry that never comes. I want a full disk to cost about as few of the last frames as the index really needs. Recordings that can be finished today must still finish, and errors unrelated to space should be retried as they are now.

When an attempt to write the index fails, `writeIndex` computes `room` as twice the size of `moov` plus 4096, cuts that much off the media and tries again. The loop makes up to four attempts. The amount depends only on the size of the index. How much of the index the disk accepted before it refused plays no part.

That information is already at hand. `MP4SampleFile` keeps `inKernel()`, the number of bytes handed to the kernel, so that it stays known after a failed write. If the file got as far as a certain offset before the disk was full, a file that ends at or before that offset should fit again once the excess is cut off. So the right question is how many trailing frames must go for the media and its index to end by that offset.

Take an index of 200,000 bytes, of which the disk takes 150,000, and frames of 10,000 bytes each. The present lines cut 404,096 bytes, which costs 41 frames, or more than one and a half seconds at 25 frames a second. The actual shortage is 50,000 bytes.

With the measured cut I aim at the furthest byte reached less 4096, so the excess is 54,096 bytes. The first step takes half of that, 27,048 bytes, which drops three whole frames. About 24,000 bytes of excess are left, and half of that drops two more. The remaining excess of roughly 4,000 bytes costs one last frame. Six frames go instead of 41.

I step by half the excess because dropping a frame frees its entries in the index as well as its media. Cutting the whole excess out of the media alone would ignore that second gain and could drop a frame too many. As long as a frame is larger than its own index entries, which holds for ordinary video, half the excess in media bytes has to go in any case, so the halving does not overshoot. It also takes few rounds even for a long file, whereas dropping one frame at a time would recompute the index size for each of them.

The size of the index comes from `MoovSize()` on the chunk, which is documented as the number of bytes `WriteMoov` appends for the current tables and parameter sets. `_index.prepare` runs before the loop and puts the parameter sets on the tables, so the figure should match what `_index.moov` builds. The search only shortens the tables. The file itself is cut once afterwards, through `cutBackTo`, which also removes the torn part of the index.

I keep 4096 bytes spare below the measured limit. Finishing a file probably involves more than the index, such as a new name in the folder or a last journal record, and a disk filled to its final byte could refuse those. The present rule adds the same 4096 bytes on top of its doubled index, so this is no new cost.

The measurement can be wrong by the time of the retry. Several recordings may share one disk, and another file can grow into the room just freed. So I use the measured cut once, and if the next attempt fails too, the loop goes back to the present rule of twice the index plus 4096. Repeating the measured cut would risk losing that race again and again by a few kilobytes.

The number of attempts needs care for the same reason. Today four attempts have three cuts between them that a later attempt can use. I keep those three rough cuts and put the measured one before them, so a full disk gets five attempts. A disk that today yields enough room only after the third cut still gets that much room, and so still finishes.

The measurement means something only when the error is about room. I count ENOSPC, EDQUOT and EFBIG, which stand for a full disk, an exhausted quota and a file size limit. After any other error, such as EIO, the furthest byte written says nothing about space, so those failures go straight to the rough rule, with four attempts and the same cut sizes as now.

The last failure has a flaw of its own. The present loop calls `cutBackTo(keep)` after the fourth failed attempt as well, and then leaves with false. In the example that throws away about 40 more frames although nothing is tried afterwards. If the unfinished file is kept, as I expect, those frames are lost for no gain. In that case I cut only back to `mediaEnd`, which removes the torn index and keeps all samples still in the tables, and I restore `errno` so the caller can still report the cause.

There is one more source of information at the start of the function. If the last media did not fully reach the disk, the file is cut back to whole samples, and the bytes of the torn frame are forgotten, although they prove the disk had room that far. I record the furthest offset before that cut and raise it after each failed attempt. This helps where a file system refuses a write outright and the index attempt alone reveals nothing. If that room has since gone, the measured cut may be too small, and the rough cuts take over.

For callers, the result stays a plain success or failure, and both the recording and the download paths use it that way. The log line about frames given up keeps its wording and simply gives a smaller number. A very small file whose index outweighs its media can still lose all its frames, which the present rule allows too.

A test should limit the size of the file so that the index fits only in part, then check that the finished file plays to its end and that one more frame would not have fitted within the limit less 4096 bytes. A second test should let the measured retry fail as well and expect a finished file after a rough cut. A third should make every write of the index fail and check that the kept file still ends with the last sample left after the third rough cut, with no torn index behind it.

@@ -1,7 +1,8 @@
 // The recorder's core, shared by recording (MP4MakerRecord.cpp) and
 // downloads (MP4MakerDownload.cpp): construction, the file's parameters and
-// clocks, appending a sample to the file and its journal, writing the index and
-// cutting back to whole samples.
+// clocks, appending a sample to the file and its journal, writing the index
+// (on a full disk: with the frames that leave it room) and cutting back to
+// whole samples.
 #include "MP4Maker.h"
 
 #include <algorithm>
@@ -16,6 +17,34 @@
 #include "WQLog.h"
 
 using namespace MP4JournalFormat;
+
+namespace {
+// Left free below the furthest byte a full disk took: a finish may need a
+// block for more than the index (a name in the folder, a journal record).
+constexpr uint64_t kFinishSpare = 4096;
+// Cuts of twice the index's size, made when the measured cut was not enough
+// or the error gave nothing to measure by.
+constexpr int kMostRoughCuts = 3;
+
+// The file can grow no further: disk full, quota used up, file size limit.
+bool OutOfRoom(int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG; }
+
+// Drops the last samples from the tables until the media and the index that
+// describes it end at or before `limit`, or no sample is left. The file is
+// not touched.
+void FitWithin(MP4RecordIndex &index, uint64_t limit) {
+    while (index.count() > 0) {
+        const uint64_t end = index.mediaEnd() + index.chunk().MoovSize();
+        if (end <= limit) return;
+        // A dropped sample frees its bytes and its entries in the index. The
+        // entries are the smaller part, so half the excess must go as media
+        // in any case: no step drops a sample that could have stayed.
+        const uint64_t cut = std::max<uint64_t>((end - limit) / 2, 1);
+        const uint64_t media = uint64_t(index.mediaBytes());
+        index.truncate(MP4Chunk::kHeadSize + (media > cut ? media - cut : 0));
+    }
+}
+}  // namespace
 
 MP4Maker::MP4Maker() : _file(new MP4SampleFile), _journal(new MP4Journal) {}
 
@@ -120,6 +149,8 @@
     return true;
 }
 
+// Drops the samples that do not end by `fileOffset` and ends the file with the
+// last one left: a torn sample or index behind it goes too.
 bool MP4Maker::cutBackTo(uint64_t fileOffset) {
     _index.truncate(fileOffset);
     return _file->truncate(_index.mediaEnd());
@@ -127,19 +158,24 @@
 
 bool MP4Maker::writeIndex() {
     if (!_file->isOpen()) return false;
+    const bool whole = _file->flush() && !_file->failed();
+    // The furthest byte the disk took, a torn sample's included: it had room
+    // for a file that long.
+    uint64_t reached = _file->inKernel();
     // Media that did not fully reach the disk is cut off, so the index
     // describes only whole samples.
-    if ((!_file->flush() || _file->failed()) &&
-        (_file->inKernel() < uint64_t(MP4Chunk::kHeadSize) || !cutBackTo(_file->inKernel()))) {
-        return false;
-    }
+    if (!whole && (reached < uint64_t(MP4Chunk::kHeadSize) || !cutBackTo(reached))) return false;
     _index.prepare(!_streaming);
     // On a full disk the index may not fit after the media: give up the last
-    // frames to make room rather than lose the whole recording. Said once,
-    // by the caller when it fails and here when frames were given up for it.
+    // frames to make room rather than lose the whole recording. First only
+    // those that must go for the file to end where the disk had room; when
+    // that is not enough (another file took the room), or the error was not
+    // about room, twice the index's size at a time. Said once, by the caller
+    // when it fails and here when frames were given up for it.
     const long samples = _index.count();
-    int err = 0;
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    bool fitted = false;
+    int roughCuts = 0;
+    for (;;) {
         const uint64_t mediaEnd = _file->size();
         std::vector<uint8_t> moov;
         if (!_index.moov(&moov)) return false;
@@ -149,13 +185,26 @@
                       samples - _index.count());
             return true;
         }
-        err = errno;
+        const int err = errno;
+        reached = std::max(reached, _file->inKernel());
+        if (!fitted && OutOfRoom(err)) {
+            fitted = true;
+            FitWithin(_index, reached > kFinishSpare ? reached - kFinishSpare : 0);
+            if (!cutBackTo(_index.mediaEnd())) return false;
+            continue;
+        }
+        if (roughCuts == kMostRoughCuts) {
+            // No attempt follows that could use more room: only the torn
+            // index goes, the frames stay in the unfinished file.
+            cutBackTo(mediaEnd);
+            errno = err;
+            return false;
+        }
+        ++roughCuts;
         const uint64_t room = uint64_t(moov.size()) * 2 + 4096;
         const uint64_t keep = mediaEnd > room + MP4Chunk::kHeadSize ? mediaEnd - room : MP4Chunk::kHeadSize;
         if (!cutBackTo(keep)) return false;
     }
-    errno = err;
-    return false;
-}
-
-
+}
+
+
